The pick list benchmark types a single find text, one whole budget number, so its key figures cover a single way of searching. Searching by the end of a number, or for text that no row contains, is never timed, although erasing such text has to bring back the whole list. I want these searches timed as well, with separate typing and erasing figures for each. The slowest-key line should also say which key it was, because a missed target gives no lead today. A pick list without a find box should reliably end in the existing error.

The benchmark opens the pick list, and `Typist` feeds its find box one character at a time. The text is fixed in `typed` as "0000012345". Each inserted character is timed until `processEvents` returns and goes into `keys`; the box is then emptied with `backspace`, and those times go into `erasing`. Both vectors are members of `Typist`, so every opening of the list adds to the same two pools. The two report lines printed from them therefore describe one search and nothing else.

That single text is a narrow sample. It is a full ten-digit number, and it starts with five zeros. In a branch of 50,000 budgets whose numbers are padded to ten digits, those first five keys probably exclude no row, and only the later ones narrow the list. An operator is just as likely to type the last digits, or to mistype and get an empty list. How the find box matches rows is not decided here, so I treat these as different loads rather than claim exact row counts.

Erasing is where the difference should matter most. The file's own opening comment says that a key that widens the list rescans every row. With "0000012345" the widening happens over several backspaces. With text that no row holds, the last backspace has to take the list from empty to full in one step. That is probably the heaviest redraw a single key can cause, and the present figures do not include it.

I settle on three texts: "0000012345", "12345" and "zzz". The first stays exactly as it is, so the existing case is still measured. The second is the end of the same number, which keeps the two searches comparable. The third uses a letter that I do not expect in any budget number, client name or type text. The client name and type columns are filled in this same file by `fixture_path`, with "Evento" and with "O" or "E", so the fixture puts no such letter in them.

The simplest extension would be to put all three texts into the existing `keys` and `erasing` vectors. I reject that because the median would then mix short and long searches, and a slow case with few keys could disappear behind a fast one with many. In one opening the three texts give 10, 5 and 3 typed keys, so the whole number would dominate any pooled median. Each text therefore owns its timings, in a small `FindText` record with one vector for typing and one for erasing.

Opening the list separately for each text is another option. It would give every search a fresh dialog, but it would multiply the openings and with them the server reads, only to reach the same empty box. The present code already erases until `text()` is empty, so the next text can start in the same dialog from an unfiltered list. The time to show the list is taken before any typing starts, so further keys do not enter that opening's figure.

The typing loop and the erasing loop repeat the same steps: take the clock, change the box, process events, store the time. With three texts I want one definition of what a key costs, so `timed` does those steps and receives the change as a callable. The clock is read before the box's text is copied into the result, because braced initialisers are evaluated from left to right. The measured span is therefore the same as before, and the string conversion stays outside it.

The last line of the output also needs work. It takes the maximum over all keys and prints only the number and whether 16 ms is met. When it says NOT MET, the reader cannot tell whether a typed or an erased key was responsible, nor at what point in the text. Storing the content of the box after each key, together with whether it was typed or erased, answers both questions. An index into the vector would need decoding by hand.

Take an invented value to see the difference. Suppose the slowest key takes 18.2 ms and is the backspace that leaves "0000012" in the box. The present line reads "the slowest key: 18.2 ms (target: every key under a frame, 16 ms: NOT MET)". The new line has the same wording and then continues with `, erasing to "0000012"`. If the slowest key is the one that empties the box, it ends with `erasing to ""`, which identifies the return to the full list.

There is also an ordering fault that the report code has to get right. The check that throws "the pick list had no find box" comes after both calls to `bench::figures_of`. That function calls `front()` on the sorted vector, which is undefined for an empty one. If the dialog has no `QLineEdit`, both vectors are empty, and the program misbehaves before it reaches its own error message. In the new loop the check comes before any key figures are computed, and the message text stays the same.

A second empty case comes with the new texts. If a find box refused letters, "zzz" would still produce three timed inserts, but the box would stay empty and there would be no backspaces to measure. `figures_of` would then receive an empty vector again. I do not expect such a box, but the benchmark should not print figures for a search that never happened. It therefore throws an error that names the refused text.

The report labels have to change, since one label cannot serve three searches. They become "type-to-find, a whole number, one key until redrawn" and "erasing, a whole number, one key until redrawn", with matching lines for the other two texts. The longest has 56 characters and fits the 58-character column in `bench::report`, so the figures stay aligned. Anything that picks out the old labels by exact text has to follow. The targets of 16 ms per median and 300 ms for opening the list do not change.

The run gets somewhat longer, because each opening goes from 20 timed keys to 36. The verdict on the slowest key also becomes stricter in practice, as the maximum now covers the two new searches. It may report NOT MET where the single text passed. That would be useful information rather than a regression in the desktop, and the exit status does not depend on the target, so such a run still ends normally.

A run should show the line for the button, then six key lines in the order of the texts, and then the slowest key with its direction and remaining text. The time on that last line must be at least as large as every p99 printed above it for the keys, which is an easy consistency check. With a dialog that has no find box, the program should print the button line and then fail with the existing message instead of crashing. No other file needs to change, since the new types and helpers are local to this program.

@@ -1,7 +1,8 @@
 // The number search of a branch with 50,000 budgets on the desktop (offscreen Qt, the screen
 // in-process, acerto-server on loopback): from the search button to the pick list shown, and
 // each key typed into the list's find box until the list has been redrawn, and each key erasing
-// it again (a key that widens the list rescans every row).
+// it again (a key that widens the list rescans every row). Three find texts take their turn,
+// each with figures of its own: a whole number, the end of one, and text that is in no row.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,18 +50,36 @@
     return path;
 }
 
+// A key in the find box: the time until the list was redrawn, and what the box held after it.
+struct TimedKey {
+    double took;
+    const char* how;  // "typing to" or "erasing to"
+    std::string left;
+};
+
+// A text for the find box, and its keys over all openings of the list.
+struct FindText {
+    const char* what;
+    std::string typed;
+    std::vector<TimedKey> typing, erasing;
+};
+
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// When the pick list shows: notes the time, types a number key by key into its find box (each
-// key until the events it caused, the redraw included, are processed), then closes it.
+// When the pick list shows: notes the time, types each find text key by key into its find box
+// and erases it again (each key until the events it caused, the redraw included, are processed),
+// then closes it.
 class Typist : public QObject {
   public:
     Clock::time_point shown;
-    std::vector<double> keys;
-    std::vector<double> erasing;
-    std::string typed = "0000012345";
+    std::vector<FindText> texts = {
+        {"a whole number", "0000012345", {}, {}},
+        {"the end of a number", "12345", {}, {}},
+        // No row holds it, so erasing it has to bring every row back.
+        {"text in no row", "zzz", {}, {}},
+    };
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,24 +90,36 @@
             shown = Clock::now();
             auto* find = dialog->findChild<QLineEdit*>();
             if (find) {
-                for (char c : typed) {
-                    auto t0 = Clock::now();
-                    find->insert(QString(QChar(c)));
-                    QApplication::processEvents();
-                    keys.push_back(ms(t0, Clock::now()));
-                }
-                while (!find->text().isEmpty()) {
-                    auto t0 = Clock::now();
-                    find->backspace();
-                    QApplication::processEvents();
-                    erasing.push_back(ms(t0, Clock::now()));
-                }
+                for (FindText& text : texts) type_and_erase(*find, text);
             }
             dialog->reject();
         });
         return false;
     }
+
+  private:
+    // One key: the change it makes to the box, timed until the events it caused are processed.
+    template <class Change>
+    static TimedKey timed(const char* how, QLineEdit& find, Change change) {
+        auto t0 = Clock::now();
+        change();
+        QApplication::processEvents();
+        return {ms(t0, Clock::now()), how, find.text().toStdString()};
+    }
+
+    static void type_and_erase(QLineEdit& find, FindText& text) {
+        for (char c : text.typed)
+            text.typing.push_back(timed("typing to", find, [&] { find.insert(QString(QChar(c))); }));
+        while (!find.text().isEmpty()) text.erasing.push_back(timed("erasing to", find, [&] { find.backspace(); }));
+    }
 };
+
+// Prints the figures of some keys against the time of a frame.
+void report_keys(const std::string& label, const std::vector<TimedKey>& keys) {
+    std::vector<double> took;
+    for (const TimedKey& key : keys) took.push_back(key.took);
+    bench::report((label + ", one key until redrawn").c_str(), bench::figures_of(took), 16);
+}
 
 }  // namespace
 
@@ -115,14 +148,19 @@
         open.push_back(ms(t0, typist.shown));
     }
     bench::report("button to the list of 50,000 shown", bench::figures_of(open), 300);
-    bench::report("type-to-find, one key until redrawn", bench::figures_of(typist.keys), 16);
-    bench::report("erasing the find text, one key until redrawn", bench::figures_of(typist.erasing), 16);
-    std::vector<double> all = typist.keys;
-    all.insert(all.end(), typist.erasing.begin(), typist.erasing.end());
-    if (all.empty()) throw std::runtime_error("the pick list had no find box");
-    double slowest = *std::max_element(all.begin(), all.end());
-    std::printf("   the slowest key: %.1f ms (target: every key under a frame, 16 ms: %s)\n", slowest,
-                slowest <= 16 ? "met" : "NOT MET");
+    std::vector<TimedKey> all;
+    for (const FindText& text : typist.texts) {
+        if (text.typing.empty()) throw std::runtime_error("the pick list had no find box");
+        if (text.erasing.empty()) throw std::runtime_error("the find box did not take " + text.typed);
+        report_keys(std::string("type-to-find, ") + text.what, text.typing);
+        report_keys(std::string("erasing, ") + text.what, text.erasing);
+        all.insert(all.end(), text.typing.begin(), text.typing.end());
+        all.insert(all.end(), text.erasing.begin(), text.erasing.end());
+    }
+    const TimedKey& slowest = *std::max_element(
+        all.begin(), all.end(), [](const TimedKey& a, const TimedKey& b) { return a.took < b.took; });
+    std::printf("   the slowest key: %.1f ms (target: every key under a frame, 16 ms: %s), %s \"%s\"\n", slowest.took,
+                slowest.took <= 16 ? "met" : "NOT MET", slowest.how, slowest.left.c_str());
     Finalize();
     host::install(nullptr);
     return 0;
